The working view can be told which figures the question asks for and how many decimals each answer needs, and it then picks out the lines that state them. None of the checks here set any asked figures, so a wrong rounding, a kept sign or a lost answer would pass unnoticed. Cover asked figures for the worked example, a small made-up working, the empty working and a result that is not finite. Also pin the tally when nothing is asked. These are the figures a student reads as the answer, so they deserve direct checks.

These tests exercise the view's headlines, rail summaries and edge cases, but they leave the question's own demands out. `Working` has `set_asked`, which takes the key, label, unit and decimals of each asked figure, and `asked_rows`, `asked_figure`, `answer_rows` and `tally_figures` build on it. The end of the rail summary checks, the empty working and the non-finite case all stop before that point. A mistake in how an answer is rounded or matched to its line would therefore go unseen here.

The simplest base case is a working with nothing asked. `tally_figures` is documented as giving the stage's headlines first and then the asked figures beyond them, so without asked figures it should give the headlines alone. The `labels` lambda already turns a list of lines into comparable text, so I collect the tally's lines for each stage of the worked example and compare the two label lists. I also check that the asked figure and side on each tally entry are empty, because nothing has been asked that could fill them.

For a real match I use BG. The first line of stage 7 prints 1.0920 m, and the result is held under `bg_m`. Asked at three decimals, it should give one row at step 7, carrying that line and its printed figure "1.0920", while `asked_figure` gives "1.092". Having both checks together matters: the row keeps the engine's printing, and the answer uses the question's decimals. A change that mixed up the two would fail one of them.

I keep this in its own fixture test instead of adding it to the tally check. `asked_rows` is held in a mutable member, so it is probably cached on first use, and the tally probably goes through it. With a fresh `w` the figure is set before anything reads the rows, and the test does not depend on how a later setter treats a cached answer.

Rounding needs numbers that I control, so a small made-up results mapping suits it better than the solver's output. The contract is to round once, half away from zero, and to leave the sign off. I choose 0.125 and 2.5 because both are exact in binary, which makes them true halves. A value such as 1.005 would be a poor choice, since the stored double is not exactly the half that the text suggests.

Take -0.125 asked at two decimals. Under the present lines no check sees that value at all, so an answer of "0.12" or "-0.13" would go by. Under the new lines only "0.13" passes: rounding half to even would give "0.12", and keeping the sign would give "-0.13". In the same table, 2.5 at no decimals must give "3", and 7.25 at three decimals must give "7.250" with its last zero kept.

Two cases must give no figure. One is an asked key whose decimals are unknown, which the table expresses with `std::nullopt` and a null expected text; the comparison turns that into the "<nothing>" that `s()` prints for an unset optional. The other is a key that is not asked at all, so I query `bg_m` while only `trim_m` is asked.

The answer rows have a different risk, which is order and origin. I ask first for a figure that no line prints, BM at 3.2, and then for a draught of 7.25 that the only line states as 7.250 m. The first row must keep its place with step 0, no line and the figure "3.2", and the second must point at step 1 with its line. If rows were gathered in the order of the working, or unstated figures were dropped, this would fail. I do not pin the full `stated` text, because its exact wording is not what this test is about.

The non-finite case already sets `bg_m` to NaN and expects null in the view's result. Today it ends with the table read and does not ask for the figure. I ask for `bg_m` at three decimals there and expect neither a figure nor a row, since null is not a number. The `Working` in that test has to lose its `const`, because `set_asked` changes the object. The existing checks in it stay as they are.

The empty working is the last boundary. Its test says that each accessor called there must answer with its empty value, so the asked accessors belong beside the others: no keys, no rows, no figure, no answer and no tally. No helper or include is needed beyond those the tests already use. The expectations come from the documented contract and the figures already checked here, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -321,6 +321,16 @@
     EXPECT_EQ(s(w.rail_summary(10)), "0.958 m by the stern");
     EXPECT_EQ(s(w.rail_summary(5)), "1473327.6 tm");
     EXPECT_EQ(s(w.rail_summary(0)), "");
+
+    // With nothing asked the tally of a stage is its headlines alone.
+    for (int n = 1; n <= w.count(); ++n) {
+        std::vector<LineRec> shown;
+        for (const TallyFigure& entry : w.tally_figures(n)) {
+            EXPECT_EQ(s(entry.figure) + s(entry.side), "") << "step " << n;
+            shown.push_back(entry.line);
+        }
+        EXPECT_EQ(labels(shown), labels(w.headlines(n))) << "step " << n;
+    }
 }
 
 TEST_F(TrimWorking, LineTextsAreTidiedNeverRecomputed)
@@ -449,6 +459,18 @@
     }
 }
 
+TEST_F(TrimWorking, AnAskedFigureIsFoundOnTheLineThatStatesIt)
+{
+    w.set_asked({AskedFigure{"bg_m", "BG", "m", 3}});
+    EXPECT_EQ(w.asked_keys(), QStringList({"bg_m"}));
+    // The row keeps the engine's printing; the answer has the decimals the question asks.
+    ASSERT_EQ(w.asked_rows().size(), 1u);
+    EXPECT_EQ(w.asked_rows()[0].step, 7);
+    EXPECT_EQ(s(w.asked_rows()[0].line.label), s(line(7, 0).label));
+    EXPECT_EQ(s(w.asked_rows()[0].figure), "1.0920");
+    EXPECT_EQ(s(w.asked_figure("bg_m")), "1.092");
+}
+
 TEST_F(TrimWorking, DerivedContentPairsOneTextWithEachStage)
 {
     EXPECT_EQ(s(w.content().PROBLEM.title), "Final draughts, LCB and LCG");
@@ -490,6 +512,11 @@
     EXPECT_FALSE(empty.moments_table());
     EXPECT_FALSE(empty.hydrostatics_grid());
     EXPECT_EQ(s(empty.ship_and_water()), "");
+    EXPECT_TRUE(empty.asked_keys().isEmpty());
+    EXPECT_TRUE(empty.asked_rows().empty());
+    EXPECT_FALSE(empty.asked_figure("bg_m"));
+    EXPECT_TRUE(empty.answer_rows().empty());
+    EXPECT_TRUE(empty.tally_figures(1).empty());
 }
 
 TEST(WorkingEdges, OnlyTheEnginesOwnShorterPrintingShortensAFigure)
@@ -510,6 +537,47 @@
     // show() takes a bare figure and still finds the short form, since the arrow is looked up
     // across the working and not on one line.
     EXPECT_EQ(s(w.show("4.54545").figure), "4.545");
+}
+
+TEST(WorkingEdges, AskedFiguresRoundHalfAwayFromZeroWithoutASign)
+{
+    struct Case {
+        double value;
+        std::optional<int> decimals;
+        const char* figure;  // nullptr: nothing
+    };
+    // 0.125 and 2.5 are exact in binary, so they are true halves.
+    const Case cases[] = {
+        {0.125, 2, "0.13"}, {-0.125, 2, "0.13"}, {2.5, 0, "3"}, {7.25, 3, "7.250"}, {7.25, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        Json results = core_test::results_of(Json::array({core_test::stage_record(1, "other", Json::array())}));
+        results["trim_m"] = c.value;
+        Working w("P-TEST", Json::object(), results);
+        w.set_asked({AskedFigure{"trim_m", "Trim", "m", c.decimals}});
+        EXPECT_EQ(s(w.asked_figure("trim_m")), c.figure ? c.figure : "<nothing>") << c.value;
+        EXPECT_FALSE(w.asked_figure("bg_m"));  // not asked
+    }
+}
+
+TEST(WorkingEdges, AnswerRowsKeepTheQuestionsOrderAndFiguresNoLineStates)
+{
+    Json results = core_test::results_of(Json::array({core_test::stage_record(
+        1, "other", Json::array({Json::array({"Draught", "7.000 + 0.250", "7.250 m"})}))}));
+    results["draught_m"] = 7.25;
+    results["bm_m"] = 3.2;
+    Working w("P-TEST", Json::object(), results);
+    w.set_asked({AskedFigure{"bm_m", "BM", "m", 1}, AskedFigure{"draught_m", "Draught", "m", 3}});
+    const auto rows = w.answer_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // No line prints BM: its row stands first all the same, with the result's own figure.
+    EXPECT_EQ(s(rows[0].key), "bm_m");
+    EXPECT_EQ(s(rows[0].figure), "3.2");
+    EXPECT_EQ(rows[0].step, 0);
+    EXPECT_FALSE(rows[0].line);
+    EXPECT_EQ(s(rows[1].key), "draught_m");
+    EXPECT_EQ(rows[1].step, 1);
+    EXPECT_TRUE(rows[1].line);
 }
 
 TEST(WorkingEdges, TeachingTextsAndProvenanceFollowTheEngineStageNumbers)
@@ -544,8 +612,12 @@
     // must show them as missing. The index 2 in the next line counts from 0 and is stage 3.
     results["bg_m"] = std::numeric_limits<double>::quiet_NaN();
     results["_working"][2]["table_reads"][0]["read"]["lcb_foap_m"] = std::numeric_limits<double>::infinity();
-    const Working w("P-TRIM-LCB", Json::object(), results);
+    Working w("P-TRIM-LCB", Json::object(), results);
     EXPECT_TRUE(w.result()["bg_m"].is_null());
+    // Asked for, a missing number has no figure and no row.
+    w.set_asked({AskedFigure{"bg_m", "BG", "m", 3}});
+    EXPECT_FALSE(w.asked_figure("bg_m"));
+    EXPECT_TRUE(w.asked_rows().empty());
     // The infinite column is lost on its own; km_m in the same read must remain readable.
     EXPECT_FALSE(w.table_reads(3)[0].read_value("lcb_foap_m"));
     EXPECT_TRUE(w.table_reads(3)[0].read_value("km_m"));
